keepMetadata and syncFolder each open a path read-only, check the descriptor and close it by hand at the end. The opening code is written out twice, and an exception raised in between leaves the descriptor open. Have that handling in one place, with the descriptor released however the function is left. What is kept, synced and warned about must stay the same.

keepMetadata and syncFolder follow the same pattern. Each encodes a path with QFile::encodeName, calls open with O_RDONLY and O_CLOEXEC plus one flag of its own, returns if the result is negative, does its work and calls close as the last step. The flag is O_NONBLOCK for the old file and O_DIRECTORY for the folder. The duplication is small, but each function has to remember its own close, and any early return added later would need another one. Exceptions already skip it: both functions reach code that builds strings and calls dzWarn, and if an allocation throws there, close never runs. Several callers probably live in a long-running process, where a lost descriptor would stay lost.

I want a small class, ReadHandle, that opens in its constructor and closes in its destructor. It takes the path and the one flag that differs, and it adds O_RDONLY and O_CLOEXEC itself. A helper function that only opens would remove the repeated open call but leave both close calls manual, which is the weaker half of the pattern. Using QFile for this is also possible, but I would then have to check how it treats folders and non-blocking opens, whereas the system calls here already do what is needed. The class is only needed on Unix, so it sits under Q_OS_UNIX like its two users, and it is not copyable, because a copy would close the same descriptor twice.

The failure path needs care. If the old file may be written but not read, open gives -1 and keepMetadata returns at once without a warning. With ReadHandle, get() gives -1, the function returns at the same point, and the destructor skips close because the value is negative. For a readable file that gets descriptor 7, say, keepOwner receives 7 in both versions, as does keepAttributes on Linux, and 7 is closed when keepMetadata ends. If keepAttributes throws, 7 stays open today, while the destructor closes it in the new version.

In syncFolder the order of calls matters because of errno. The condition compares errno with EINVAL, EROFS and ENOTSUP right after fsync, and the warning passes it to strerror. The destructor runs only when the function's scope ends, after the warning has been given, so its close cannot overwrite errno before it is read. A folder whose fsync fails with EINVAL is still passed over silently, and one that fails with EIO still produces the warning about checking the disk.

No signature changes, so callers of dzWriteFile are unaffected, and the branches for other systems keep their Q_UNUSED lines. Tests that replace a file and compare its owner, group and extended attributes should pass unchanged. A useful addition would be to replace a file many times in a process with a low descriptor limit, which would pin down that each handle is released, including when the old file cannot be opened for reading.

@@ -209,19 +209,44 @@
 
 #endif
 
+#ifdef Q_OS_UNIX
+
+/// Keeps a file or folder open for reading for a scope.
+class ReadHandle
+{
+public:
+    /// `flags` are those that open() is to get beside the ones for reading.
+    ReadHandle(const QString& path, int flags)
+        : m_handle(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (m_handle >= 0)
+            close(m_handle);
+    }
+    /// Negative when it could not be opened.
+    int get() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(ReadHandle)
+
+    const int m_handle;
+};
+
+#endif
+
 /// Gives the new file what the old one had beside its content. Permissions are kept by QSaveFile.
 void keepMetadata(const QString& path, const QString& target, const QSaveFile& file)
 {
 #ifdef Q_OS_UNIX
-    const int oldFile
-        = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (oldFile < 0)
+    const ReadHandle oldFile(target, O_NONBLOCK);
+    if (oldFile.get() < 0)
         return;
-    keepOwner(path, oldFile, file.handle());
+    keepOwner(path, oldFile.get(), file.handle());
 #ifdef Q_OS_LINUX
-    keepAttributes(path, oldFile, file.handle());
-#endif
-    close(oldFile);
+    keepAttributes(path, oldFile.get(), file.handle());
+#endif
 #else
     Q_UNUSED(path)
     Q_UNUSED(target)
@@ -234,16 +259,14 @@
 void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const int handle
-        = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    const ReadHandle handle(folder, O_DIRECTORY);
+    if (handle.get() < 0)
         return;
-    if (fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    if (fsync(handle.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         dzWarn({ folder,
             text("the folder could not be written to disk: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))),
             text("check the disk") });
-    close(handle);
 #else
     Q_UNUSED(folder)
 #endif
